The firmware upgrade tests leave gaps in what the user sees when no loader runs. The missing container is tried only in French and the failed loader start only in German, both in one test that carries its counts from one half to the other. Nothing there checks that the loader was really tried before the message appears. The download-page warning is read only in English. Please cover these three outcomes separately in French, English and German, keeping the existing checks, so that a wrong language or a skipped loader start makes a test fail.

The test `AMissingContainerOrLoaderSendsTheUserToTheFirmwarePage` covers two routes and two languages at once. It sets French and carries out `UpgradeRoute::ContainerMissing`. Then, on the same records, it sets German, makes the start fail and carries out `UpgradeRoute::StartLoader` with image 4. Each route is therefore seen in a single language, and English, the fixture's default, is not seen for either of them.

The more serious gap is in the second half. Its comment says that the loader is tried and fails, but no check looks at `rec_.started` after that call. Suppose `showFirmwareUpgrade` went straight to the message for image 4. `rec_.started` would stay empty, `prompter_.asked()` would still hold 2 entries, the title would still be "Error", and the last page would still contain "/en/". The present lines pass in that case, although the user would never get the loader.

The page check in that half is also looser than the one in the first half. The French part asserts that `rec_.pages` has size 1, while the German part only reads `rec_.pages.back()`. If a failed start opened the English page twice, `rec_.pages` would hold 3 entries and the last one would still contain "/en/", so nothing would fail. With a fresh record per case I can require exactly one page, and two openings then give 2 against the expected 1.

Clearing the records between the halves would be the smallest step, but it would still leave several scenarios in one body, and an early `ASSERT_EQ` failure would hide the later ones. A loop over languages inside one test has the same drawback. A value-parameterised suite in GoogleTest, which the file already uses, builds a new fixture for every case. The counts then start at zero, and a failure names its language.

The new fixture `UpgradeLanguageTest` derives from `FirmwareUpgradeTest`, so it uses the same recording services and prompter. Its constructor only sets `languageState().langue` from the case. That runs after the base fixture is built, and `GetParam()` is already valid in a fixture constructor. The base fixture still has to put the language back to English when a case ends, and its destructor does that.

Each case states its expectations literally: "Erreur" and "/fr/" for French, "Error" and "/en/" for English and German. For the message text I could call `lancerProc3.in(langue)`, but that would repeat the lookup that the shell itself probably makes, and a wrong language rule in `BilingualText` would then go unnoticed. A pointer to the `french` or `english` member says which half is expected. It also avoids reading `lancerProc3`, which another source file defines, while the parameter list is being built.

The checks shared by the two error routes go into `expectErrorAndFirmwarePage()`: one message with the title and text of the case, and one page whose address contains the folder of the case. Its `ASSERT_EQ` calls return only from the helper, not from the test that calls it. That is safe because both tests call it as their last statement, so nothing afterwards indexes an empty vector.

The failed-start test sets `rec_.startWorks` to false and sends image 4. It then requires one entry in `rec_.started`, with the path from `instrument::loaderProgramPath()` and the single argument "4". For the skipped start described above, the size is 0 where 1 is expected, so the test stops there. In French, the same route now has to give "Erreur", the French text and a "/fr/" page, a combination that the present test never runs.

The download-page route gets a case per language as well, because its text also comes from `lancerProc3`. In French I expect `lancerProc3.french`, and in German `lancerProc3.english`. I check the text, the absence of any loader start and the single page. I leave its French and German titles out, since the only title that the existing check gives for this route is the English "Warning !", and a guessed title would be no real expectation. The existing English test stays as it is.

I keep the table to French, English and German. `BilingualText` gives the English half for every language except French, so German already stands for a language without a text of its own. Spanish and Italian would read the same half, but which page they open still has to be checked in the code that builds the address, so I do not assert it here.

No old check is lost. The French missing-container checks and the German failed-start checks both reappear as cases, and the second of these becomes stricter. Only the running count of 2 prompts goes, because it merely reflected the two halves sharing one fixture. The instantiation supplies readable case names, so a failure in German is reported under German and not under an index. All expectations follow from what the present checks and the text table already establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "shell/text/language_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vk::shell {
 namespace {
@@ -18,6 +20,15 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     std::vector<std::string> pages;
     bool startWorks = true;
+};
+
+// What the user gets in one language when no loader runs.
+struct LanguageCase {
+    const char* name;
+    int langue;
+    const char* title;                     // of the error message
+    std::string_view BilingualText::*text; // the half of lancerProc3 that is read
+    const char* pageFolder;                // found in the address of the firmware page
 };
 
 // Members are built in the order they are declared, so rec_ and prompter_ exist before the scopes
@@ -52,6 +63,21 @@
     ScopedShellServices services_;
 };
 
+// The same fixture, with the language of the case in force.
+class UpgradeLanguageTest : public FirmwareUpgradeTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    UpgradeLanguageTest() { languageState().langue = GetParam().langue; }
+
+    // Exactly one error message and one page, both in the language of the case.
+    void expectErrorAndFirmwarePage() {
+        ASSERT_EQ(prompter_.asked().size(), 1u);
+        EXPECT_EQ(prompter_.asked()[0].title, GetParam().title);
+        EXPECT_EQ(prompter_.asked()[0].text, lancerProc3.*GetParam().text);
+        ASSERT_EQ(rec_.pages.size(), 1u);
+        EXPECT_NE(rec_.pages[0].find(GetParam().pageFolder), std::string::npos);
+    }
+};
+
 TEST_F(FirmwareUpgradeTest, TheLoaderStartsWithTheImageAsItsOnlyArgument) {
     showFirmwareUpgrade(FirmwareUpgrade{UpgradeRoute::StartLoader, 9});
     ASSERT_EQ(rec_.started.size(), 1u);
@@ -62,26 +88,21 @@
     EXPECT_TRUE(rec_.pages.empty());
 }
 
-TEST_F(FirmwareUpgradeTest, AMissingContainerOrLoaderSendsTheUserToTheFirmwarePage) {
-    languageState().langue = kFrench;
+TEST_P(UpgradeLanguageTest, AMissingContainerSendsTheUserToTheFirmwarePage) {
     showFirmwareUpgrade(FirmwareUpgrade{UpgradeRoute::ContainerMissing, 0});
     EXPECT_TRUE(rec_.started.empty());
-    ASSERT_EQ(prompter_.asked().size(), 1u);
-    EXPECT_EQ(prompter_.asked()[0].title, "Erreur");
-    EXPECT_EQ(prompter_.asked()[0].text, lancerProc3.french);
-    ASSERT_EQ(rec_.pages.size(), 1u);
-    EXPECT_NE(rec_.pages[0].find("/fr/"), std::string::npos);
+    expectErrorAndFirmwarePage();
+}
 
-    // German reads the English texts of this bilingual message.
-    languageState().langue = kGerman;
+// Here the loader is tried and fails, which ends in the same message and page as an absent
+// container.
+TEST_P(UpgradeLanguageTest, ALoaderThatDoesNotStartSendsTheUserToTheFirmwarePage) {
     rec_.startWorks = false;
-    // Here the loader is tried and fails, which ends in the same message and page as an absent
-    // container. The prompt count goes on from the first half, so this is the second one.
     showFirmwareUpgrade(FirmwareUpgrade{UpgradeRoute::StartLoader, 4});
-    ASSERT_EQ(prompter_.asked().size(), 2u);
-    EXPECT_EQ(prompter_.asked()[1].title, "Error");
-    EXPECT_EQ(prompter_.asked()[1].text, lancerProc3.english);
-    EXPECT_NE(rec_.pages.back().find("/en/"), std::string::npos);
+    ASSERT_EQ(rec_.started.size(), 1u);
+    EXPECT_EQ(rec_.started[0].first, instrument::loaderProgramPath().string());
+    EXPECT_EQ(rec_.started[0].second, std::vector<std::string>{"4"});
+    expectErrorAndFirmwarePage();
 }
 
 // This route does not try the loader at all. Its title is a warning, but the text is the same as
@@ -96,5 +117,21 @@
     EXPECT_EQ(prompter_.asked()[0].text, lancerProc3.english);
 }
 
+TEST_P(UpgradeLanguageTest, TheDownloadPageRouteWarnsInTheLanguageInForce) {
+    showFirmwareUpgrade(FirmwareUpgrade{UpgradeRoute::PavonaDownload, -1});
+    EXPECT_TRUE(rec_.started.empty());
+    EXPECT_EQ(rec_.pages.size(), 1u);
+    ASSERT_EQ(prompter_.asked().size(), 1u);
+    EXPECT_EQ(prompter_.asked()[0].text, lancerProc3.*GetParam().text);
+}
+
+// German reads the English texts of these bilingual messages.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, UpgradeLanguageTest,
+    ::testing::Values(LanguageCase{"French", kFrench, "Erreur", &BilingualText::french, "/fr/"},
+                      LanguageCase{"English", kEnglish, "Error", &BilingualText::english, "/en/"},
+                      LanguageCase{"German", kGerman, "Error", &BilingualText::english, "/en/"}),
+    [](const auto& languageCase) { return std::string(languageCase.param.name); });
+
 } // namespace
 } // namespace vk::shell
